The frame record tests check which rows are told as missing for areas, for rows made of several packets, for regions and for binned frames, but not which packets are told as missing. Where a row takes several packets, a record naming a wrong packet of the right row passes. Have these tests, and the one for a cut frame, also pin down the packets expected, received and missing, and the exact missing bits. Cover further missing rows of an offset area, and frames whose bits fill several bytes or only begin the last one.

A frame record names its losses in two ways: as packets, through the counts and the missing bits, and as rows. The tests for an area, for rows of several packets, for regions and for binned frames compare the rows with a list. On the packet side they are nearly silent. An application that wants to know which packets got lost depends on the bits, so those deserve the same precision in every layout these tests feed.

The clearest gap is in the frames with four packets to a row. There the loop compares the rows and then checks only that the bits take 2 bytes. Since packet n lies in row (n - 1) / 4, the rows cannot tell apart the four packets of one row, and a size says nothing about the content of the bytes.

Take the case that leaves out packet 11 of 12. It expects row 2 and a size of 2. The right bits are 0x00 and 0x04, because (11 - 1) / 8 is 1 and (11 - 1) % 8 is 2. A record that told 0x00 and 0x02 would blame packet 10, which is also in row 2. Both present checks would accept it. With the exact bits compared, it fails.

The area test is thin in another way. It feeds one frame, leaves out packets 1 and 3, and expects rows 0 and 2. Nothing there looks at the bits, and one pair of rows is little evidence that rows are counted from the area's first row. I turn it into a table with packets 1, 2 and 3 left out singly, then 1 and 3, then 2 and 3. Packet 4 always comes, because the frame has to end with its last packet.

The arithmetic of that table is simple. The area begins at sensor row 3 and has one packet a row, so packet n is sensor row n + 2 and is told as row n - 1. Leaving out packets 2 and 3 therefore has to give rows 1 and 2. The old case stays in the table with the same expectation, so nothing that is checked today is lost.

For the packets I want one statement used in all these places: given the packets left out and the total, the record has to expect the total, to have received the rest, to miss exactly those left out, and to tell the matching bits. I put that into `ExpectPackets`, with `BitsOf` working out the bytes. The fixture already requires that expected packets equal received plus missing, but that sum also holds when two of the counts are wrong together.

The alternative is to write literal bytes into each table. That is the most direct form, but it adds a column to each table that largely repeats the list of packets left out. It would also leave the expected and received counts to be written out separately. Computing the bytes from the packet numbers keeps the tables short and ties the expectation directly to what was not fed.

A computed expectation has a known weakness: if the rule is wrong in the helper, several tests are wrong in the same way. So the new test for frames with several bytes of bits keeps its bytes as literals and calls the helper as well. If `BitsOf` mixes up a bit or a byte, the two comparisons contradict each other there, and I can see which side is at fault.

That test uses two shapes. A frame of 8 rows with 4 packets each has 32 packets and fills 4 bytes. Leaving out packets 8 and 9 has to give 0x80, 0x01, 0x00, 0x00 and rows 1 and 2, which crosses a byte boundary. Leaving out 1, 10, 19 and 28 has to give 0x01, 0x02, 0x04, 0x08 and rows 0, 2, 4 and 6, so each byte carries a different bit. One further case loses all four packets of row 2, which are bits 0 to 3 of the second byte, or 0x0F.

The second shape has 3 rows of 3 packets, 9 in all, so the second byte holds one packet only. Leaving out packet 8 gives 0x80 and 0x00 and row 2. The second byte has to be present although it is zero, and comparing whole vectors pins that down. Packet 9 cannot be left out, as it is the one that ends the frame.

The regions test feeds 5 packets, and its loop gets the outcome and the packet check before the geometry is compared. With packets 2 and 3 left out, the expected counts are 5, 3 and 2, and the single byte of bits is 0x06. The binned test gets the same two checks with a total of 4. There the missing packet m gives one byte with bit m - 1 set, so packet 3 means 0x04.

A cut frame is worth including because its last packet never comes, so the expected count cannot be confirmed by that packet. The test already requires 3 missing packets and the byte 0xE0. One byte of bits fits any total from 1 to 8, however, so these two checks do not fix the total. Calling the helper with packets 6, 7 and 8 of 8 settles it at 8 expected and 5 received.

In the tests that still feed only frames with missing packets, I also require `eFrameIncomplete` where the outcome is not stated so far. That follows from the meaning of the outcome: the last packet came and others are missing. I deliberately leave misplaced packets out of the helper. It makes a statement about packet numbers, and whether a packet lies in the right place is a separate question with its own counter.

Finally, failures inside loops should say which case they belong to. Four cases of the several-packet table expect the same row 0, so a failing row comparison alone would not identify the case. I therefore trace the list of left-out packets in the tables, and the frame number in the helper, whose own line numbers are the same for every caller. Only expectations and fed frames change here, so the library's behaviour is untouched. What remains is to run the whole suite once.

@@ -9,6 +9,29 @@
 namespace {
 
 using tBits = std::vector<uint8_t>;
+
+// The bits that tell these packets of a frame of `total`: packet n is bit (n - 1) % 8, from the
+// lowest, of byte (n - 1) / 8.
+tBits BitsOf(const std::vector<unsigned>& leftOut, unsigned total)
+{
+    if (leftOut.empty()) return {}; // no bits are told then
+    tBits bits((total + 7) / 8);
+    for (unsigned number : leftOut) {
+        uint8_t& byte = bits[(number - 1) / 8];
+        byte = static_cast<uint8_t>(byte | (1U << ((number - 1) % 8)));
+    }
+    return bits;
+}
+
+// The counts and the bits of a frame of `total` packets tell just those that were left out.
+void ExpectPackets(const tsTold& told, const std::vector<unsigned>& leftOut, unsigned total)
+{
+    SCOPED_TRACE("frame " + std::to_string(told.record.Frame));
+    EXPECT_EQ(told.record.PacketsExpected, total);
+    EXPECT_EQ(told.record.PacketsReceived, total - leftOut.size());
+    EXPECT_EQ(told.record.PacketsMissing, leftOut.size());
+    EXPECT_EQ(told.bits, BitsOf(leftOut, total));
+}
 
 } // namespace
 
@@ -45,11 +68,22 @@
 {
     tcImage image(e16Bit, 128);
     mCamera.SetCCDArea(2, 3, 10, 4);
-    Read(e16Bit, image);
-    // The area's rows 3 to 6 come as one 10-column packet each; packets 1 and 3 are sensor rows 3
-    // and 5, told as 0 and 2.
-    FeedRows(e16Bit, 4, {1, 3}, true, 3, 1, 10, 2);
-    EXPECT_EQ(Rows(), (tRows{0, 2}));
+    // The area's rows 3 to 6 come as one 10-column packet each, so packet n is sensor row n + 2,
+    // told as n - 1.
+    struct {
+        std::vector<unsigned> leftOut;
+        tRows rows;
+    } const cases[] = {
+        {{1}, {0}}, {{2}, {1}}, {{3}, {2}}, {{1, 3}, {0, 2}}, {{2, 3}, {1, 2}},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::PrintToString(want.leftOut));
+        Read(e16Bit, image);
+        FeedRows(e16Bit, 4, want.leftOut, true, 3, 1, 10, 2);
+        EXPECT_EQ(Record().Outcome, eFrameIncomplete);
+        ExpectPackets(mTold.back(), want.leftOut, 4);
+        EXPECT_EQ(Rows(), want.rows);
+    }
 }
 
 TEST_F(FrameRecord, TellsTheRowsOfSeveralPacketsEach)
@@ -68,10 +102,47 @@
     };
     for (const auto& want : cases) {
         Read(e16Bit, image);
+        SCOPED_TRACE(testing::PrintToString(want.leftOut));
         FeedRows(e16Bit, 3, want.leftOut, true, 0, 4, 4);
+        EXPECT_EQ(Record().Outcome, eFrameIncomplete);
+        // The rows alone do not tell which of a row's four packets is missing.
+        ExpectPackets(mTold.back(), want.leftOut, 12);
         EXPECT_EQ(Rows(), want.rows);
         // 12 packets need (12 + 7) / 8 = 2 bytes of bits.
         EXPECT_EQ(mTold.back().bits.size(), 2U);
+    }
+}
+
+TEST_F(FrameRecord, TellsTheMissingPacketsInSeveralBytes)
+{
+    tcImage image(e16Bit, 128);
+    // `pieces` packets of 4 columns make a row, so packet n is in row (n - 1) / pieces. The bytes
+    // are written out here, which checks BitsOf, too.
+    struct {
+        unsigned rows, pieces;
+        std::vector<unsigned> leftOut;
+        tBits bits;
+        tRows missingRows;
+    } const cases[] = {
+        // 32 packets fill 4 bytes.
+        {8, 4, {8, 9}, {0x80, 0x01, 0x00, 0x00}, {1, 2}},
+        {8, 4, {16, 17}, {0x00, 0x80, 0x01, 0x00}, {3, 4}},
+        {8, 4, {9, 10, 11, 12}, {0x00, 0x0F, 0x00, 0x00}, {2}},
+        {8, 4, {1, 10, 19, 28}, {0x01, 0x02, 0x04, 0x08}, {0, 2, 4, 6}},
+        {8, 4, {31}, {0x00, 0x00, 0x00, 0x40}, {7}},
+        // The last of 9 packets has a second byte for itself; it always comes.
+        {3, 3, {8}, {0x80, 0x00}, {2}},
+        {3, 3, {1, 8}, {0x81, 0x00}, {0, 2}},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::PrintToString(want.leftOut));
+        mCamera.SetCCDArea(0, 0, static_cast<int>(want.pieces * 4), static_cast<int>(want.rows));
+        Read(e16Bit, image);
+        FeedRows(e16Bit, want.rows, want.leftOut, true, 0, want.pieces, 4);
+        EXPECT_EQ(Record().Outcome, eFrameIncomplete);
+        EXPECT_EQ(mTold.back().bits, want.bits);
+        ExpectPackets(mTold.back(), want.leftOut, want.rows * want.pieces);
+        EXPECT_EQ(Rows(), want.missingRows);
     }
 }
 
@@ -97,6 +168,9 @@
             Feed(mCamera,
                  {e16Bit, i, 5, isFirst ? i : i + 2, isFirst ? 0U : 8U, isFirst ? 15U : 11U, true});
         }
+        SCOPED_TRACE(testing::PrintToString(want.leftOut));
+        EXPECT_EQ(Record().Outcome, eFrameIncomplete);
+        ExpectPackets(mTold.back(), want.leftOut, 5);
         // The record spans both regions: rows 1 to 7 and all 16 columns.
         EXPECT_EQ(Record().FirstRow, 1U);
         EXPECT_EQ(Record().Rows, 7U);
@@ -115,6 +189,8 @@
         // One 8-column packet a row of a binned frame, so missing packet m is row m - 1; packet 4
         // always comes and ends the frame.
         FeedRows(e32Bit, 4, {missing}, true, 0, 1, 8);
+        EXPECT_EQ(Record().Outcome, eFrameIncomplete);
+        ExpectPackets(mTold.back(), {missing}, 4);
         EXPECT_EQ(Rows(), tRows{missing - 1});
         EXPECT_EQ(Record().Rows, 4U);
     }
@@ -303,6 +379,8 @@
     // Packets 6, 7, 8 set bits 5 to 7 of one byte: 0xE0.
     EXPECT_EQ(Record().PacketsMissing, 3U);
     EXPECT_EQ(mTold.back().bits, tBits{0xE0});
+    // All 8 are expected, though the last one never came.
+    ExpectPackets(mTold.back(), {6, 7, 8}, 8);
     EXPECT_EQ(Rows(), (tRows{0, 5, 6, 7})) << "the next frame has written row 0";
     // A cut frame gets no time for a last packet.
     EXPECT_EQ(Record().LastPacket.Monotonic, 0);
